The applicability filter takes one serial number and one model. Someone who looks after several machines has to set the filter again for each one, because a text such as "1500,3000" or "A1,C3" is compared as a single value. Let the serial number and the model each hold several values separated by commas, with blanks around the values and empty values ignored. A row should apply when at least one serial and at least one model fit it. The filter text should show the values separated by a comma and a blank. A text without a comma keeps its present meaning, and serial ranges stay as they are.

TestApplicability treats filter.serial as one text. It copies it into s, recodes it when SerialRecodeFlag is set, and compares it with the from-serial and to-serial of the row. The model check likewise hands filter.model to ModelListed whole. A comma therefore has no special meaning in what the user chose, although ModelListed already treats a comma as the end of an entry in the model list of a row. It is natural for the filter side to understand the same separator.

Two inputs show the present effect. With serial "1500,3000" and a row from "2900" to "3100", Compare finds "1500,3000" below "2900", so the result is 0 even though 3000 lies in the range. With model "A1,C3" and a row listing "A1,B2,C3", the search looks for the contiguous text "A1,C3", finds nothing, and the result is again 0. Once the texts are split, "3000" passes both bounds and "A1" is found before a comma, so both rows give 1.

I want one helper, FilterValues, that turns a filter text into a list, because the test and the status text must agree on what the user asked for. If each split the text by itself, the status bar could name values that the test ignores. Splitting in the dialog and calling TestApplicability once per combination would be the alternative. That would push the matching rule out to callers, and ApplicabilityFilter has only one serial and one model string to hold the choice anyway. Its TextMax is 32, which leaves room for three eight-digit serials with separators, so this suits a handful of machines and not long lists.

A text without a comma has to behave exactly as before. FilterValues therefore returns it untouched, without trimming, and returns an empty list for an empty text. Trimming there would be tempting, but a single model with a leading blank would then match rows that it does not match today. Blanks are dropped only around the parts of a text that does contain a comma, where people naturally type "A1, C3". Repeated values are kept once, which mainly keeps the status text short.

Recoding needs care. RecodeSerial changes only the first character of the text it gets, so it must run on each serial after the split, not on the joined text. Take "A-1000,2-500" with SerialRecodeFlag set and a row from "2-100" to "2-900". Today the joined text becomes "j-1000,2-500", which sorts above the upper bound "b-900", so the result is 0. With separate values, "2-500" becomes "b-500", which lies between "b-100" and "b-900", and the row applies.

The bounds stay inclusive, and an empty bound stays open. I express the check positively, as a serial being at or above the from-serial and at or below the to-serial, and reject the row only when no serial satisfies both. Both bounds must hold for the same serial. Otherwise "1000,3000" would wrongly accept a row from "1500" to "2500", because one serial would satisfy the lower bound and the other the upper bound. The comparison with fromSerial and toSerial under range switch 1 is a separate question and keeps its two single values.

A text made only of commas and blanks, such as ",", yields no values. I let that mean no restriction, which is how an empty text already works, and the status text then leaves that part out. Today such a model text rejects almost any row that has a model, which helps nobody. One loose end is that IsActive looks only at whether the strings are empty, so it still reports such a filter as active. That seems harmless for so odd an input.

ApplicabilityFilterText feeds ShowFilterState in the viewer, so its wording is visible. I keep the "SN " and "Model " prefixes for lists too, and join the values with a comma and a blank. A model text "A1,C3" then reads "Model A1, C3" where it now reads "Model A1,C3", while a single value reads as it does today. Whether the input fields accept commas still has to be checked in the dialog.

Tests should pin the two example rows, the "1000,3000" case that must stay 0 for the range between, and the recoded pair. They should also cover a trailing comma as in "A1,", a text of only commas, a single value with a leading blank, and the filter text for one and for several values. The split runs for each tested row, but the texts are short and Compare already converts both sides to UTF-8 on every call, so I see no reason to store the lists.

@@ -2,11 +2,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 bool SerialRecodeFlag = false;
 
 namespace {
+
+// The values of a filter text: its parts between commas, without blanks around them, empty and repeated
+// parts left out. A text without a comma is one value, taken as it stands.
+QStringList FilterValues(const QString &text) {
+    QStringList values;
+    if (!text.contains(QLatin1Char(','))) {
+        if (!text.isEmpty())
+            values << text;
+        return values;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
 
 // Byte order of the texts as the catalogue holds them; a prefix sorts first.
 int Compare(const QString &a, const QString &b) {
@@ -43,32 +62,41 @@
 
 int TestApplicability(const ApplicabilityFilter &filter, const QString &from, const QString &to,
                       const QString &model) {
-    QString s = filter.serial, a = filter.fromSerial, b = filter.toSerial, f = from, t = to;
+    QStringList serials = FilterValues(filter.serial);
+    QString a = filter.fromSerial, b = filter.toSerial, f = from, t = to;
     if (SerialRecodeFlag) {
-        for (QString *v : {&s, &a, &b, &f, &t})
+        for (QString &s : serials)
+            s = RecodeSerial(s);
+        for (QString *v : {&a, &b, &f, &t})
             *v = RecodeSerial(*v);
     }
-    if (filter.rangeSwitch == 0 && !s.isEmpty()) {
-        if ((!f.isEmpty() && Compare(s, f) < 0) || (!t.isEmpty() && Compare(s, t) > 0))
-            return 0;
-    }
+    // One and the same serial must satisfy both bounds.
+    const auto inRange = [&](const QString &s) {
+        return (f.isEmpty() || Compare(s, f) >= 0) && (t.isEmpty() || Compare(s, t) <= 0);
+    };
+    if (filter.rangeSwitch == 0 && !serials.isEmpty() &&
+        !std::any_of(serials.cbegin(), serials.cend(), inRange))
+        return 0;
     if (filter.rangeSwitch == 1) {
         if ((!a.isEmpty() && !t.isEmpty() && Compare(a, t) > 0) ||
             (!b.isEmpty() && !f.isEmpty() && Compare(b, f) < 0))
             return 0;
     }
-    if (!filter.model.isEmpty() && !model.isEmpty() && !ModelListed(model, filter.model))
+    const QStringList models = FilterValues(filter.model);
+    const auto listed = [&](const QString &wanted) { return ModelListed(model, wanted); };
+    if (!models.isEmpty() && !model.isEmpty() && !std::any_of(models.cbegin(), models.cend(), listed))
         return 0;
     return 1;
 }
 
 QString ApplicabilityFilterText(const ApplicabilityFilter &filter) {
+    const QStringList serials = FilterValues(filter.serial), models = FilterValues(filter.model);
     QStringList parts;
     if (filter.rangeSwitch && (!filter.fromSerial.isEmpty() || !filter.toSerial.isEmpty()))
         parts << QStringLiteral("SN %1 - %2").arg(filter.fromSerial, filter.toSerial);
-    else if (!filter.rangeSwitch && !filter.serial.isEmpty())
-        parts << QStringLiteral("SN ") + filter.serial;
-    if (!filter.model.isEmpty())
-        parts << QStringLiteral("Model ") + filter.model;
+    else if (!filter.rangeSwitch && !serials.isEmpty())
+        parts << QStringLiteral("SN ") + serials.join(QStringLiteral(", "));
+    if (!models.isEmpty())
+        parts << QStringLiteral("Model ") + models.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("  "));
 }
